After the library reports success, the GIF is accepted as whole if it begins with the signature and ends with an empty sub-block and the trailer. Nothing between the two is looked at, so a file that has lost bytes in the middle, has the wrong size or marks the wrong entry as transparent is passed on as a good export. Check the block structure of the finished GIF, its size and its transparent entry against the picture. A broken file should keep today's sentence; a wrong size and a wrong transparent entry should each be reported in a sentence of their own.

When the driver reports no error, the last word belongs to isWhole. It asks three things: that the file is longer than the 6 bytes of kGifSignature plus the 2 bytes of kGifEnd, that it starts with the signature, and that it ends with 0x00 0x3B. Everything between those two places goes unexamined, although its own comment says that the library passes on less than a host needs.

This matters because one error is passed over on purpose. sendRows ignores kTolvaStreamFailed from the cell array, since that code only concerns the spool of interlaced pictures. I believe that reasoning and leave the condition alone, but it means that an accepted export rests on the file itself. The check on the file should therefore carry more weight than it does now.

A small example shows how little is asked. Take the nine bytes 47 49 46 38 39 61 00 00 3B: the signature, one stray zero, then the expected ending. The size 9 is greater than 8 and both comparisons succeed, so the present code returns an empty QString, which means success. Yet there is no screen descriptor and no image in it.

The second example is a well-formed GIF of the wrong size. Suppose the picture is 100 by 50 and the file says 99 by 50. Signature and ending are right, so it is accepted today. The size does not travel to the library as one plain number: it goes through a window, a scaling in millimetres and a resolution, so a rounding slip there is the kind of fault that raises no error code.

The direct remedy is to read the file back as a decoder would, without decompressing the pixels. A GIF is a chain: signature, screen descriptor, optional colour table, then extensions and images, then the trailer. Each part tells how long it is, so I can step from one to the next. If bytes are lost in the middle, the steps most likely land on a byte that opens no block, or run past the end.

I considered extending the comparison at the two ends, for instance by also comparing the screen's width and height at their fixed position. That would find a wrong screen size, but not the image's own size, the transparent entry or a gap, because those stand behind parts of variable length. Decompressing the codes and comparing pixels would prove more, but it needs a whole decoder here, and this check is meant to catch a damaged container, so I stop at the blocks.

All reading goes through one function, take, which returns null when fewer bytes are left than asked for. The bounds check then exists once, and passSubBlocks, passColours, readExtension and readImage only have to test a pointer. With an empty MemoryFile, left is 0, so the first request already fails and the null bytes pointer is never read.

The colour table's length follows from the flags. With bit 0x80 set, the low three bits n stand for 2 << n entries of three bytes, so n = 7 gives 256 entries and 768 bytes. The same rule holds for the screen and for an image, so passColours serves both, and it does not matter which of the two the library gives the table to.

At the trailer I require two things: an image was seen, and nothing follows. The second keeps what isWhole demands now, that 0x3B is the last byte. The zero in front of it needs no separate test, because an image ends only with its empty sub-block. A second image is refused as well: exportGif writes one picture, and a further image would leave it unclear whose size is compared.

Going back to the examples, the nine bytes now fail at the screen descriptor, which needs 7 bytes where 3 remain, and the result is the existing sentence "the library wrote no whole GIF". In the other file the width field reads 63 00, which is 99, against 100 in the picture. That gives "the library wrote a GIF of another size". Both the screen's and the image's size have to match, since a reader may allocate by one and fill by the other.

The transparent entry is compared by index. Probably the library is given a colour here and searches for the entry itself, so the index in the graphic control extension is the only evidence that it picked the right one. Without that extension, or with its flag unset, the facts keep kTolvaNoKey, which is probably a value outside 0 to 255. One comparison then covers a wrong entry, a missing one and one that nobody asked for.

I leave interlacing out of the comparison. A file whose rows are stored in the other order still shows the same picture, so rejecting it would cost the user a usable GIF. The colour table's contents stay out too; its length is needed to get past it, and that is all this check takes from it.

The caller in the handler stores what exportGif returns and treats an empty string as success, so two further sentences fit into what it already does. The order in exportGif also stays: a driver error is returned before the file is examined, so its code and step are still what the user reads. The walk hops over sub-blocks of at most 255 bytes, which is little work next to compressing the picture.

Tests through exportGif should mainly pin that good files still pass: a picture of one pixel, one wider than 255 so that the high byte counts, one with and one without a transparent entry, and an interlaced one. The failing paths are harder to reach, because the real library would have to misbehave. They need a look by hand with the two byte sequences above, since the functions are local to this file. For QSize I need its header, which comes from the same Qt module as QString.

@@ -1,5 +1,5 @@
 // gif_export.cpp: init, opcodes, term, with the library's default settings: no profile is looked for. Blocks of opcodes
-// are byte-packed and unaligned, so fields go in by memcpy.
+// are byte-packed and unaligned, so fields go in by memcpy. The GIF is then read back, block by block.
 
 #include "qt/gif_export.h"
 
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+
+#include <QSize>
 
 #include <tolva/driver.h>
 #include <tolva/raster.h>
@@ -29,8 +31,14 @@
 // Qt's reader puts the rows of interlaced pictures of 3 or 4 rows in wrong places, and nobody waits for so few.
 constexpr int kLeastInterlaced = 5;
 constexpr uint8_t kGifSignature[] = {'G', 'I', 'F', '8', '9', 'a'};
-// The end of the pixels' sub-blocks, and the trailer.
-constexpr uint8_t kGifEnd[] = {0x00, 0x3B};
+// What opens a part of the GIF; the graphic control is the extension that names the transparent entry.
+constexpr uint8_t kGifExtension = 0x21, kGifGraphicControl = 0xF9, kGifImage = 0x2C, kGifTrailer = 0x3B;
+// Bytes of a part, behind what opens it, and where its fields stand. The screen's size comes first.
+constexpr size_t kGifScreenBytes = 7, kGifScreenFlags = 4;
+constexpr size_t kGifImageBytes = 9, kGifImageSize = 4, kGifImageFlags = 8;
+constexpr size_t kGifControlBytes = 5, kGifControlFlags = 1, kGifControlKey = 4;
+// In the flags: the first two in those of screen and image, the last in the graphic control's.
+constexpr uint8_t kGifHasColours = 0x80, kGifColourBits = 0x07, kGifHasKey = 0x01;
 
 std::mutex oneDevice;
 
@@ -128,6 +136,7 @@
     Failure written;
     call(written, "the pixels", kTolvaOpCellArray, block);
     // This says only that the spool of interlaced pictures could not be opened, and those of one cell array need none.
+    // Whether the file came out whole is for findFault to say.
     if (written.code != kTolvaStreamFailed && failure.code == kTolvaNoError) failure = written;
 }
 
@@ -155,7 +164,7 @@
     return failure;
 }
 
-// ---- Settings, and what came of it ----
+// ---- Settings and memory ----
 
 // Not by CreateSetup, which looks for a profile. With no block of that kind made, this one is the only one.
 TolvaHandle makeSetup(const IndexedPicture& picture, bool interlace) {
@@ -175,11 +184,89 @@
     return tried != nullptr;
 }
 
-// No failure was reported, but the library passes on less than a host needs.
-bool isWhole(const MemoryFile& gif) {
-    const auto ends = static_cast<int64_t>(sizeof kGifSignature + sizeof kGifEnd);
-    return gif.size > ends && std::memcmp(gif.bytes, kGifSignature, sizeof kGifSignature) == 0 &&
-           std::memcmp(gif.bytes + gif.size - sizeof kGifEnd, kGifEnd, sizeof kGifEnd) == 0;
+// ---- The GIF read back ----
+
+struct GifReader {
+    const uint8_t* next;
+    size_t left;
+};
+
+struct GifFacts {
+    QSize screen;
+    QSize image;  // not valid until there was one
+    int key = kTolvaNoKey;
+};
+
+// The next bytes, or null where fewer are left.
+const uint8_t* take(GifReader& reader, size_t bytes) {
+    if (bytes > reader.left) return nullptr;
+    const uint8_t* const taken = reader.next;
+    reader.next += bytes;
+    reader.left -= bytes;
+    return taken;
+}
+
+// Up to the empty one that ends them, and past it.
+bool passSubBlocks(GifReader& reader) {
+    while (const uint8_t* const length = take(reader, 1)) {
+        if (*length == 0) return true;
+        if (take(reader, *length) == nullptr) return false;
+    }
+    return false;
+}
+
+bool passColours(GifReader& reader, uint8_t flags) {
+    if ((flags & kGifHasColours) == 0) return true;
+    return take(reader, sizeof(Colour) * (size_t{2} << (flags & kGifColourBits))) != nullptr;
+}
+
+// Two numbers of 16 bits, low byte first.
+QSize sizeAt(const uint8_t* field) { return QSize(field[0] + 256 * field[1], field[2] + 256 * field[3]); }
+
+bool readExtension(GifReader& reader, GifFacts& facts) {
+    const uint8_t* const label = take(reader, 1);
+    if (label == nullptr) return false;
+    if (*label == kGifGraphicControl) {
+        const uint8_t* const control = take(reader, kGifControlBytes);
+        if (control == nullptr || control[0] != kGifControlBytes - 1) return false;
+        if ((control[kGifControlFlags] & kGifHasKey) != 0) facts.key = control[kGifControlKey];
+    }
+    return passSubBlocks(reader);
+}
+
+// One image is all that was asked for. Before its pixels stands a byte with the width of their codes.
+bool readImage(GifReader& reader, GifFacts& facts) {
+    const uint8_t* const image = take(reader, kGifImageBytes);
+    if (image == nullptr || facts.image.isValid()) return false;
+    facts.image = sizeAt(image + kGifImageSize);
+    return passColours(reader, image[kGifImageFlags]) && take(reader, 1) != nullptr && passSubBlocks(reader);
+}
+
+// False where the blocks do not lead from the signature to a trailer that is the last byte.
+bool readGif(const MemoryFile& gif, GifFacts& facts) {
+    GifReader reader = {gif.bytes, static_cast<size_t>(gif.size)};
+    const uint8_t* const signature = take(reader, sizeof kGifSignature);
+    if (signature == nullptr || std::memcmp(signature, kGifSignature, sizeof kGifSignature) != 0) return false;
+    const uint8_t* const screen = take(reader, kGifScreenBytes);
+    if (screen == nullptr || !passColours(reader, screen[kGifScreenFlags])) return false;
+    facts.screen = sizeAt(screen);
+    while (const uint8_t* const opening = take(reader, 1)) {
+        if (*opening == kGifTrailer) return facts.image.isValid() && reader.left == 0;
+        const bool isExtension = *opening == kGifExtension;
+        if (!isExtension && *opening != kGifImage) return false;
+        if (!(isExtension ? readExtension(reader, facts) : readImage(reader, facts))) return false;
+    }
+    return false;
+}
+
+// No failure was reported, but the library passes on less than a host needs. A sentence where the GIF is not the
+// picture's, else nothing. The pixels are not unpacked.
+QString findFault(const MemoryFile& gif, const IndexedPicture& picture) {
+    GifFacts facts;
+    if (!readGif(gif, facts)) return QStringLiteral("the library wrote no whole GIF");
+    const QSize size(picture.width, picture.height);
+    if (facts.screen != size || facts.image != size) return QStringLiteral("the library wrote a GIF of another size");
+    return facts.key == picture.key ? QString() : QStringLiteral("the library wrote another transparent entry");
 }
 
 }  // namespace
@@ -197,7 +284,7 @@
     if (failure.code != kTolvaNoError) {
         return QStringLiteral("driver error %1 at %2").arg(failure.code).arg(QLatin1String(failure.step));
     }
-    return isWhole(gif) ? QString() : QStringLiteral("the library wrote no whole GIF");
+    return findFault(gif, picture);
 }
 
 }  // namespace qtolva
